The tests for `orv correct` and the bext time reference miss several inputs. No case has an input whose reference needs more than 32 bits, although 13 hours at 96 kHz already does. The warning about a reference "fuera de 24 h" is tested only with a truncated chunk. The input's own reference is checked for presence, not value, and the batch has no file without a reference. Please cover these cases, so that a dropped high word or a place taken from a neighbouring file cannot pass unnoticed. A failed assertion should also stop leaving the takes' scratch folder behind.

The table in TheOutputStartsWhereTheInputDidInSamplesOfItsOwnRate covers a rate change, a sample-exact reference at 44.1 kHz, a long offset, a missing chunk and a damaged one. These are sensible cases, but they share a limit. The largest reference any of them stores is the "hours" one, 48000 * 3600 * 9 + 12000 = 1,555,212,000 samples. That fits in 32 bits, so the upper half of the bext field is zero in each present input.

The upper half matters for ordinary material. The writer's header allows any time from 0 up to, but not including, 86400 seconds, and stores round(t * rate) samples. At 48 kHz a whole day is 4,147,200,000 samples, just under 2^32, which is 4,294,967,296. At 96 kHz the limit is passed after less than 12.5 hours, so an afternoon take at that rate needs the high word.

For a concrete example I take an input at 96 kHz that starts at 13 hours and half a second. Its stored reference is 4,492,848,000 samples, and at the output rate of 48000 the right answer is 2,246,424,000. A reader that ignored the high word would see 197,880,704 and place the output at 98,940,352, roughly thirty-four minutes after midnight. With the present rows such a mistake passes, because none of them reaches that range. With the new "past-32-bits" row the comparison with `expected` fails.

The second gap is in the warning. Its text names two causes, a damaged BWF block or a reference outside 24 h, but the only row that expects it is "damaged", whose chunk ends before the time reference. Nothing gives the program a complete chunk with an impossible time. I cannot produce that input through writeStereoWav, because its contract is to refuse a reference that does not round to a time of day, so the test has to build the chunk itself.

The helper that appends the damaged chunk is nearly what I need. It reads the file, adds a `bext` chunk after the audio and corrects the RIFF size. Only the contents are fixed, at 100 zero bytes. I make the contents a parameter and call the function appendBext, so the truncated chunk and the complete one go through the same code. The damaged row passes std::string(100, '\0'), and the size written before it is still 100, so that input keeps its bytes.

The complete chunk comes from bextContents. The fixed part of a bext chunk is 602 bytes, and the time reference follows the description, originator, originator reference, date and time, which take 256, 32, 32, 10 and 8 bytes. Both the chunk sizes and the reference are little-endian integers, so one small function, littleEndian, replaces the hand-written shifting loop and the escaped size literal.

I could instead overwrite the field inside a chunk that writeStereoWav has already written. That means searching the file for the chunk and patching bytes in place, which is a second way of altering a file beside the appending one. Appending is already how the damaged case works, and the present expectation of a warning there suggests that the program looks at chunks after the audio.

For the time I choose 25 hours rather than exactly 24. At 48 kHz that is 4,320,000,000 samples, clearly outside the day, so the row does not depend on how the boundary itself is treated. The value has another use: its low 32 bits alone are 25,032,704, which is under nine minutes at 48 kHz. A program that lost the high word would take that for a valid time, write a reference and give no warning, and the row would catch both faults.

The check on the input also has to become stricter. At present it only asserts that a reference exists exactly when `seconds` is given. That cannot tell whether the file holds the value I meant, and it would be wrong for the 25-hour row, where `seconds` is empty but libsndfile does find a reference. A `stored` column holds the exact number of samples expected in the input. For "96k" it is 240000, which is 2.5 seconds at 96000, while the output is expected at 120000.

With that column, a mistake in the hand-built chunk stops the test at the input instead of surfacing as a puzzling result from the program. For the damaged row `stored` is empty, which is what the present assertion already requires. The warning check then depends on whether a chunk was appended, and the two rows that append one are exactly the two that should warn. The remaining rows still require that the warning is absent.

The batch part has its own weakness. It corrects "96k" and "hours", and both have a reference, so a value that leaks from one file to the next is noticed only where a later file fails to replace it. A file without a reference between these two is the sharper probe: if state survived from "96k", the output of "none" would carry a place it never had. I check the rate of that output as well, because readBack returns an empty reference for a file that cannot be opened, and the absence alone would therefore prove little.

The batch also depends on files that the loop writes. An ASSERT failure in any row returns from the test, so the batch does not run at all, and the fs::remove_all call on the last line is skipped too. Each such failure leaves takes of one second in the temporary directory. Moving that call cannot solve this, since any fatal assertion before it has the same effect.

A fixture solves both problems. Its SetUp creates the folder and its TearDown removes it, and GoogleTest runs TearDown after a fatal assertion in the test body as well. I name it CorrectTimeReference, so the suite name and the existing test name stay the same for anyone who filters on them. writeTake takes over the choice between the two writeStereoWav overloads, and the batch becomes a separate test that writes its own three takes.

The expectations come from contracts that are already stated. The range and the rounding are in the writer's header, the 48000 output rate for 96 kHz input is in the present table, and the warning itself names 24 h. I leave out a reference of exactly midnight and other input rates, because I would have to guess what the program promises there. If one of the new rows fails, the first thing to look at is probably how the program reads the high word of the reference.

@@ -1,6 +1,7 @@
 // `orv correct` keeps each input's place on the timeline: the bext time
 // reference of the input, in samples of the output's own rate, read back by
-// libsndfile; run as the built program.
+// libsndfile; run as the built program. A reference that is damaged or past
+// 24 h is left out of the output with a warning.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -79,51 +80,90 @@
     return read;
 }
 
-// Appends a bext chunk after the audio that ends before its time reference.
-void damageTimeReference(const std::string& path)
+// The low count bytes of value, least significant first.
+std::string littleEndian(uint64_t value, int count)
+{
+    std::string bytes;
+    for (int b = 0; b < count; ++b)
+        bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return bytes;
+}
+
+// The contents of a complete bext chunk, blank but for its time reference in
+// samples, which follows description, originator, its reference, date and time.
+std::string bextContents(int64_t timeReference)
+{
+    return std::string(602, '\0')
+        .replace(256 + 32 + 32 + 10 + 8, 8, littleEndian(static_cast<uint64_t>(timeReference), 8));
+}
+
+// Appends a bext chunk with these contents after the audio.
+void appendBext(const std::string& path, const std::string& contents)
 {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bytes += std::string("bext") + std::string("\x64\0\0\0", 4) + std::string(100, '\0');
-    const auto riff = static_cast<uint32_t>(bytes.size() - 8);
-    for (int b = 0; b < 4; ++b)
-        bytes[static_cast<size_t>(4 + b)] = static_cast<char>((riff >> (8 * b)) & 0xFF);
+    bytes += "bext" + littleEndian(contents.size(), 4) + contents;
+    bytes.replace(4, 4, littleEndian(bytes.size() - 8, 4));
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(CorrectTimeReference, TheOutputStartsWhereTheInputDidInSamplesOfItsOwnRate)
+// A test's takes lie in a scratch folder that is removed after the test, also
+// when an assertion ends it early.
+class CorrectTimeReference : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a take of 1 s at rate (Hz), with a bext chunk if seconds gives its
+    // time reference; the path.
+    std::string writeTake(const std::string& name, uint32_t rate, std::optional<double> seconds) const
+    {
+        const std::string path = (folder / (name + ".wav")).string();
+        if (seconds) {
+            BroadcastInfo broadcast;
+            broadcast.timeReferenceSeconds = *seconds;
+            writeStereoWav(path, toneTake(rate), 1.0f, broadcast);
+        } else {
+            writeStereoWav(path, toneTake(rate), 1.0f);
+        }
+        return path;
+    }
+
+    const fs::path folder = scratch("takes");
+};
+
+TEST_F(CorrectTimeReference, TheOutputStartsWhereTheInputDidInSamplesOfItsOwnRate)
 {
     struct Case {
         const char* name;
         uint32_t rate;                    // Hz, of the input
         std::optional<double> seconds;    // the input's time reference
-        bool damaged;
+        std::string appended;             // contents of a bext chunk put after the audio
+        std::optional<int64_t> stored;    // the time reference in the input file, samples
         int outputRate;                   // Hz
         std::optional<int64_t> expected;  // the output's time reference, samples
     } cases[] = {
-        {"96k", 96000, 2.5, false, 48000, 120000},
-        {"44k1", 44100, 12345.0 / 44100.0, false, 44100, 12345},
-        {"hours", 48000, 3600.0 * 9 + 0.25, false, 48000, int64_t{48000} * 3600 * 9 + 12000},
-        {"none", 48000, std::nullopt, false, 48000, std::nullopt},
-        {"damaged", 48000, std::nullopt, true, 48000, std::nullopt},
+        {"96k", 96000, 2.5, "", 240000, 48000, 120000},
+        {"44k1", 44100, 12345.0 / 44100.0, "", 12345, 44100, 12345},
+        {"hours", 48000, 3600.0 * 9 + 0.25, "", int64_t{48000} * 3600 * 9 + 12000, 48000,
+         int64_t{48000} * 3600 * 9 + 12000},
+        {"past-32-bits", 96000, 3600.0 * 13 + 0.5, "", int64_t{96000} * 3600 * 13 + 48000, 48000,
+         int64_t{48000} * 3600 * 13 + 24000},
+        {"none", 48000, std::nullopt, "", std::nullopt, 48000, std::nullopt},
+        // Ends before its time reference.
+        {"damaged", 48000, std::nullopt, std::string(100, '\0'), std::nullopt, 48000, std::nullopt},
+        // 25 h; the low 32 bits alone would be a time of day.
+        {"past-the-day", 48000, std::nullopt, bextContents(int64_t{48000} * 3600 * 25), int64_t{48000} * 3600 * 25,
+         48000, std::nullopt},
     };
-    const fs::path folder = scratch("takes");
-    fs::create_directories(folder);
     for (const Case& c : cases) {
-        const std::string input = (folder / (std::string(c.name) + ".wav")).string();
-        if (c.seconds) {
-            BroadcastInfo broadcast;
-            broadcast.timeReferenceSeconds = *c.seconds;
-            writeStereoWav(input, toneTake(c.rate), 1.0f, broadcast);
-        } else {
-            writeStereoWav(input, toneTake(c.rate), 1.0f);
-        }
-        if (c.damaged)
-            damageTimeReference(input);
-        ASSERT_EQ(readBack(input).timeReference.has_value(), c.seconds.has_value()) << c.name;
+        const std::string input = writeTake(c.name, c.rate, c.seconds);
+        if (!c.appended.empty())
+            appendBext(input, c.appended);
+        ASSERT_EQ(readBack(input).timeReference, c.stored) << c.name;
 
         const std::string output = (folder / (std::string(c.name) + "-corregida.wav")).string();
         const auto [status, err] = orv("correct '" + input + "' -o '" + output + "'");
@@ -132,19 +172,24 @@
         EXPECT_EQ(read.rate, c.outputRate) << c.name;
         EXPECT_EQ(read.timeReference, c.expected) << c.name;
         EXPECT_EQ(err.find("Referencia de tiempo ignorada: bloque BWF danado o fuera de 24 h.") != std::string::npos,
-                  c.damaged)
+                  !c.appended.empty())
             << c.name << ": " << err;
     }
+}
 
-    // A batch keeps each file's own place.
+TEST_F(CorrectTimeReference, ABatchKeepsEachFilesOwnPlace)
+{
+    const std::string takes = "'" + writeTake("96k", 96000, 2.5) + "' '" + writeTake("none", 48000, std::nullopt) +
+                              "' '" + writeTake("hours", 48000, 3600.0 * 9 + 0.25) + "'";
     const fs::path corrected = folder / "corregidas";
-    const auto [status, err] =
-        orv("correct '" + (folder / "96k.wav").string() + "' '" + (folder / "hours.wav").string() + "' -d '" +
-            corrected.string() + "' --quiet");
+    const auto [status, err] = orv("correct " + takes + " -d '" + corrected.string() + "' --quiet");
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(readBack((corrected / "96k.wav").string()).timeReference, 120000);
     EXPECT_EQ(readBack((corrected / "hours.wav").string()).timeReference, int64_t{48000} * 3600 * 9 + 12000);
-    fs::remove_all(folder);
+    // A file without a place takes none from its neighbours.
+    const Read none = readBack((corrected / "none.wav").string());
+    EXPECT_EQ(none.rate, 48000);
+    EXPECT_FALSE(none.timeReference.has_value());
 }
 
 }  // namespace
